The tray's text table depends on rules that exist only as comments. A language code must be two lower-case letters and appear once, and the notice's body must quote the exit label word for word. A translator can break any of these, or leave a text out, and the program still builds. Users then get English instead of their language, an empty label, or a notice naming a menu item that does not exist.

Make the build fail, with a message naming the broken rule, when English or a translation breaks a rule that applies to it. What the tray shows today must stay the same.

The table of tray texts is a compile-time constant, and the comments around it carry its rules. One says that an entry with a longer code would never be chosen, another that a changed exit label must be changed in the body too, and a third that a repeated code leaves the later entry unreachable. Nothing enforces them. Someone who adds a language or rewords a label has to read all three comments and check the strings by eye.

The failures are silent because of how the lookup works. `tray_menu_texts` cuts the language with `substr(0, 2)`, returns the first entry whose code equals that prefix, and otherwise returns `kEnglish`. A bad code is therefore not an error at run time. It simply fails to match the language it was meant for, and the user sees English, which is also the correct answer for an unsupported language. A body that names an old label is worse in one respect, because the text is shown and gives a wrong instruction.

Take an entry whose code is written as `"pt-BR"`. Today it compiles, and a lookup for `"pt-BR"` compares the prefix `"pt"` with the five-byte code, finds them unequal and moves on. With the rule in place, `is_language_code("pt-BR")` returns false because the size is 5 and `kCodeBytes` is 2, so the build stops. The lookup itself does not change: the language `"pt-BR"` is still cut to `"pt"`, and `"en"` still falls through to `kEnglish`.

The second example is the exit label. English has `"Exit Quillet Driver"`, and the comment says that the body quotes it word for word. If I change only the label to `"Quit Quillet Driver"`, the present code builds and the notice keeps telling people to choose an item that the menu no longer has. Under the new rule, `body.find(exit)` returns `npos`, `body_quotes_exit` is false and the assertion fails. A plain substring search is enough, because a translation may put its own quotation marks around the label, as the German body does, and the label still occurs inside them.

Since `kEnglish` and `kTranslations` are both `constexpr`, `static_assert` is the natural tool. A run-time check on the first lookup would cost something in every run and would report a programming mistake to a user who cannot fix it. A unit test could cover the same ground, but the table lives in an unnamed namespace, so a test can only reach it through `tray_menu_texts`. From there, an unreachable entry looks just like a missing one.

I also considered building each body from its label, so that the two could not drift apart. That needs compile-time string joining with storage of its own, and it would split every translated sentence into pieces, which makes them harder to translate. Checking finished sentences keeps the table readable and keeps the texts as views of string literals.

Completeness needs its own rule. The entries use designated initializers, so a field that is left out becomes an empty `std::string_view` and the code still compiles, perhaps with a warning. The quotation rule does not catch an omitted exit label, because searching for an empty string succeeds at position 0. `is_complete` therefore requires all five texts to be non-empty. I keep it apart from `body_quotes_exit` so that the failure message says which rule is broken. `all_texts` applies both rules to English as well as to the translations, because English stands outside the table and a loop over `kTranslations` alone would miss it.

For the codes I require exactly two letters from `a` to `z`. The length follows from the lookup. The lower-case part follows from the tray's contract, which honours only lower-case languages. An entry coded `"IT"` would miss a lookup for `"it"` and answer one for `"IT"`, which should be English. `codes_are_unique` compares every pair of entries and skips an entry paired with itself by comparing addresses. It is quadratic, but the table is tiny and the work happens in the compiler.

The number 2 would otherwise stand both in the lookup and in the code rule, so I name it `kCodeBytes` and use it in both places. The value stays the same, and a language shorter than two bytes is still taken as it is, because `substr` clamps the count. The comments that state the rules should now also say that the build enforces them, so that a translator who hits a failed assertion finds the explanation beside the strings.

No caller has to change, since the signature and the returned texts are untouched. The existing tests for the open labels, the German quotation and the English body should hold as they are. The rules need no run-time test, because a successful build already shows that they hold for the current table. When making the change, it is still worth breaking each rule once by hand to confirm that the intended assertion fires.

@@ -3,21 +3,46 @@
  * language down to its leading bytes, compares them with each entry's code in turn and hands back
  * a copy of the matching texts. English stands outside the table and answers when nothing matches.
  * The texts are views of string literals, so a returned copy stays valid for the whole run.
+ * The rules that the texts must keep are checked at compile time, so a broken one stops the build.
  */
 #include "desktop/tray_texts.h"
+
+#include <cstddef>
 
 namespace quillet::desktop {
 namespace {
 
-// The code is compared whole with a prefix of at most two bytes, so an entry with a longer code
-// would never be chosen.
+// How many leading bytes of a language the lookup takes, and so the length of each code.
+constexpr std::size_t kCodeBytes = 2;
+
+// The lookup does not fold case, so a code has to be written in lower case.
+constexpr bool is_language_code(std::string_view code) {
+  if (code.size() != kCodeBytes) return false;
+  for (const char letter : code) {
+    if (letter < 'a' || letter > 'z') return false;
+  }
+  return true;
+}
+
+// The code is compared whole with a prefix of at most kCodeBytes bytes, so an entry with a longer
+// code would never be chosen. The checks below the table reject such an entry.
 struct LanguageTexts {
   std::string_view code;
   TrayTexts texts;
 };
 
+// A text left out of an initializer is an empty view, which would show as a blank label.
+constexpr bool is_complete(const TrayTexts& texts) {
+  return !texts.open.empty() && !texts.exit.empty() && !texts.title.empty() && !texts.body.empty() &&
+         !texts.background.empty();
+}
+
+constexpr bool body_quotes_exit(const TrayTexts& texts) {
+  return texts.body.find(texts.exit) != std::string_view::npos;
+}
+
 // The body quotes the exit label word for word, here and in each translation, so a changed label
-// must be changed in the body too.
+// must be changed in the body too. The checks below the table reject a body without its label.
 constexpr TrayTexts kEnglish{
     .open = "Open Quillet Driver",
     .exit = "Exit Quillet Driver",
@@ -29,7 +54,7 @@
 };
 
 // Each code appears once, so the order of the entries does not affect the result; a repeated code
-// would leave the later entry unreachable.
+// would leave the later entry unreachable, so the checks below the table reject it.
 constexpr LanguageTexts kTranslations[] = {
     {"it",
      {.open = "Apri Quillet Driver",
@@ -73,12 +98,42 @@
       .background = "Continuar em segundo plano"}},
 };
 
+constexpr bool codes_are_valid() {
+  for (const LanguageTexts& translation : kTranslations) {
+    if (!is_language_code(translation.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_are_unique() {
+  for (const LanguageTexts& one : kTranslations) {
+    for (const LanguageTexts& other : kTranslations) {
+      if (&one != &other && one.code == other.code) return false;
+    }
+  }
+  return true;
+}
+
+// Applies a rule to English, which stands outside the table, and to every translation.
+constexpr bool all_texts(bool (*rule)(const TrayTexts&)) {
+  if (!rule(kEnglish)) return false;
+  for (const LanguageTexts& translation : kTranslations) {
+    if (!rule(translation.texts)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_valid(), "a tray language code must be two lower-case letters");
+static_assert(codes_are_unique(), "a tray language code appears more than once");
+static_assert(all_texts(is_complete), "a tray language lacks one of its texts");
+static_assert(all_texts(body_quotes_exit), "a tray notice's body must quote its exit label word for word");
+
 }  // namespace
 
 TrayTexts tray_menu_texts(std::string_view language) {
   // "pt-BR" becomes "pt" and finds the Portuguese texts. A language shorter than two bytes is
   // taken as it is, without an exception, and matches no entry.
-  const std::string_view code = language.substr(0, 2);
+  const std::string_view code = language.substr(0, kCodeBytes);
   for (const LanguageTexts& translation : kTranslations) {
     if (translation.code == code) return translation.texts;
   }
